When the demo site fixture fails during setup or while sending a request, the failure text rarely says why. A failed directory creation, records write or server start reports just that a boolean was false, and a failed request names its method and URL but gives no reason in words. Whoever reads the test log then has to reproduce the failure to learn the cause. Please make these failures, and the failed store open, say what was being done and what error came back. A failed request should also tell how far the reply got. Passing tests and returned answers must stay as they are.

The fixture checks each setup step with EXPECT_TRUE on the `ok()` of a `Result`. For creating the data directory, writing records.json and starting the server, the `Result` is a temporary inside the macro, so its `Error` is gone by the time anyone reads the log. What remains is the expression text and the fact that it was false. The cause was in hand, because `Error` carries a domain, a code and a description, and the fixture simply drops it.

The store open does a little better, since it streams `opened.error().description`. It does not say which data directory was being loaded, though, and it leaves out the domain and the code. Its ternary on `opened.ok()` is also unnecessary, because gtest evaluates the streamed operands of EXPECT_TRUE only when the check has failed. I can therefore write one helper that requires a failed result and use it for all four steps.

That helper, `failureText`, takes the step in words and the `Result`. It has to be a template, because the store open returns a result holding a `std::unique_ptr<DemoStore>` while the other three return `Result<void>`. Taking the result by const reference means the move-only store is not touched, so `std::move(*opened)` afterwards works as it does now. Repeating a stream of description, domain and code at each check would avoid the template, but four copies of the same punctuation would soon drift apart.

Take a createDirectory failure for "/tmp/s/demo-data" whose error has domain "D", code 13 and description "Permission denied". Today the log shows `Files::createDirectory(dataDir).ok()` as false and nothing more. With the new lines the message ends in "creating /tmp/s/demo-data: Permission denied (D 13)". A reader can act on that without running the test again.

The request side has a similar gap. EXPECT_EQ on `sent` and CURLE_OK probably prints the two numbers, and the streamed text adds the method and the URL. A timeout therefore appears as 28 against 0, and the reader has to look the number up. libcurl can describe the failure itself through CURLOPT_ERRORBUFFER, often with more detail than the fixed text of `curl_easy_strerror`. I prefer the buffer and fall back to `curl_easy_strerror` when the buffer is empty, since libcurl does not promise to fill it for every error. The array is a local of `send`, so it is still alive when `curl_easy_cleanup` runs, as libcurl requires.

How far the reply got matters because the fixture server can delay a reply, drop the connection or cut a body short. A timeout with no response now ends in "(curl 28), before any status". A body cut after 10 bytes of a 200 reply ends in "(curl 18), after status 200 and 10 bytes of body". Under the present lines those two differ only in the curl number. To have the status available for the message, I read CURLINFO_RESPONSE_CODE before the EXPECT_EQ instead of after it. The call needs only the handle, which is still open at that point, so `status` ends up with the same value.

These stay non-fatal expectations. `send` returns an `Answer` and the constructors return nothing, so ASSERT_ macros would not compile there, and the comments already state that execution continues after a failure. I leave the POST form out of the message: the URL identifies the route, and a form can be long. The method and URL keep their place at the start of the text, and the store's error description is still included.

No passing test should notice any of this, because the new text is built only once a check has failed. If a test were to pin it down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit. One case could request a route that closes without a reply and look for "before any status", and another could cut a body and look for the status and the byte count. The curl wording itself should not be asserted, since it may vary between libcurl versions.

@@ -25,6 +25,25 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// The text a failed setup step adds to its test failure: the step, then the error's description,
+// domain and code, as in "creating /tmp/s/demo-data: Permission denied (SomeDomain 13)".
+// Requires: `result` is not ok.
+template <typename T>
+std::string failureText(const std::string& step, const Result<T>& result) {
+  const Error& error = result.error();
+  return step + ": " + error.description + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// The text a failed transfer adds to its test failure: curl's reason and code, then how far the
+// reply got. `detail` is what curl left in the handle's error buffer; when that is empty, the
+// general text of the code is used.
+std::string transferFailure(CURLcode sent, const std::string& detail, long status, std::size_t received) {
+  std::string text = detail.empty() ? std::string(curl_easy_strerror(sent)) : detail;
+  text += " (curl " + std::to_string(static_cast<int>(sent)) + ")";
+  if (status == 0) return text + ", before any status";
+  return text + ", after status " + std::to_string(status) + " and " + std::to_string(received) + " bytes of body";
 }
 
 // Percent-escapes each name and value and joins the pairs with '&', in the given order and with
@@ -64,8 +83,11 @@
   const std::string dataDir = kelvo::testing::sandboxRoot() + "/demo-data";
   // The records go into demo-data/records.json under the sandbox root. A failed write is only a
   // non-fatal test failure, and open() still runs.
-  EXPECT_TRUE(Files::createDirectory(dataDir).ok());
-  EXPECT_TRUE(Files::writeAtomically(dataDir + "/records.json", data.dump()).ok());
+  const auto created = Files::createDirectory(dataDir);
+  EXPECT_TRUE(created.ok()) << failureText("creating " + dataDir, created);
+  const std::string records = dataDir + "/records.json";
+  const auto written = Files::writeAtomically(records, data.dump());
+  EXPECT_TRUE(written.ok()) << failureText("writing " + records, written);
   open(dataDir, addRoutes);
 }
 
@@ -74,11 +96,12 @@
 void DemoSite::open(const std::string& dataDir, const AddRoutes& addRoutes) {
   // The empty path opens the store with no file of its own.
   auto opened = DemoStore::open("", dataDir);
-  EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().description);
+  EXPECT_TRUE(opened.ok()) << failureText("opening the demo store over " + dataDir, opened);
   // On failure store_ stays null. context_ then carries a null store, no routes are added and
   // demoSession_ stays empty, so get() and post() go out with no cookie.
   store_ = opened.ok() ? std::move(*opened) : nullptr;
-  EXPECT_TRUE(server_.start().ok());
+  const auto started = server_.start();
+  EXPECT_TRUE(started.ok()) << failureText("starting the fixture server", started);
   context_ = DemoContext{server_.baseUrl(), "20817", store_.get()};
   if (store_) {
     addRoutes(server_, *store_, context_);
@@ -137,12 +160,17 @@
   // handle is cleaned up.
   curl_slist* headerList = device.empty() ? nullptr : curl_slist_append(nullptr, identity.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+  // curl describes a failure here in words. The buffer has to live until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode sent = curl_easy_perform(curl);
+  // Read before the check below, whose message tells how far the reply got.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // This failure is non-fatal: on a transport error the Answer still comes back, with status 0
   // when no response arrived.
-  EXPECT_EQ(sent, CURLE_OK) << method << " " << url;
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  EXPECT_EQ(sent, CURLE_OK) << method << " " << url << ": "
+                            << transferFailure(sent, detail, status, answer.body.size());
   curl_easy_cleanup(curl);
   curl_slist_free_all(headerList);
   answer.status = static_cast<int>(status);
